The BSTR tests compare the whole block (byte count, text and terminator) only for some freshly allocated strings. After a reallocation, and for strings held by `qx::Bstr`, they look at text or lengths, so a wrong terminator, or a copy with the right length and the wrong last byte, could pass. The reallocation case described as growing actually shrinks the string from three characters to two.

Please have the reallocation and wrapper tests check complete blocks, including a real growing case and text with an embedded zero. Failures should say what differed. No existing check may be lost.

The layout test compares the bytes of `Ab\u0416` with a list written out by hand: 6, 0, 0, 0, then the six text bytes, then two zeros. That is the strongest check there is, because it covers the count, the text and the terminator at once. The reallocation and wrapper tests are weaker. They ask for the text through `std::u16string(s)`, or for a length, and infer the rest.

The wrapper case shows the gap best. Its comment says that a copy by character count would lose the 'c', but the only check after it is that `b.byteLength()` is 3. Suppose a copy stored the count 3 and copied only two bytes. The present line would accept it, although the 'c' that the comment worries about is gone. The terminator after an odd byte is not looked at there either. What I want to compare is 3, 0, 0, 0, 'a', 'b', 'c', 0, 0.

The reallocation case has a different flaw. The comment speaks of growing beyond the old text with a null source, but at that point `s` holds "orl", which is three characters, and the call asks for 2. The string shrinks. The check then reads exactly two characters and compares them with two zeros, so it sees neither the count nor the terminator. The growing case that the comment promises has no check in that place at all.

Writing each expected block out by hand would work, but it is tedious for UTF-16 text and easy to get wrong, since each character takes two entries and the count has to agree with them. I prefer a small checker, `blockHolds`, which takes the string and the expected text and builds the bytes itself. It returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the two byte lengths or the two blocks instead of a bare false. GoogleTest already provides that type and `PrintToString`.

The order inside the checker matters. `blockBytes` copies `4 + textBytes + 2` bytes on trust, so asking it for more text than the block has would read past the end. A checker meant to catch wrong lengths must not do that when the length is wrong. It therefore refuses a null pointer first, then compares `SysStringByteLen(s)` with the expected byte count, and copies the block only when the two agree. For the same reason the wrapper's odd copy gets `ASSERT_EQ` on the byte length before its block is read: if the length is wrong, the test stops there.

A checker that computes its own expectation can be wrong in the same way as the code it checks. I guard against that in the layout test, where the handwritten bytes stand right beside it. There it must accept `Ab\u0416`, and it must reject `Ab`, whose 4 bytes differ from the stored 6. It must also reject `Abc`, which has the same 6 bytes of length but a different last character. A null pointer must be rejected even when the expected text is empty. The handwritten list stays as it is, because it is the independent reference.

The expected bytes are assembled with shifts, low byte first, and not by copying memory from a `char16_t` array. That keeps the expectation independent of the byte order of the machine that runs the test. For "orl" it gives 6, 0, 0, 0, 'o', 0, 'r', 0, 'l', 0, 0, 0, which is twelve bytes, and the block after `SysReAllocStringLen(&s, s + 1, 3)` has to equal all of them. Today the same step checks the text up to the first zero character and the byte length.

For the null source I keep the call that asks for 2 characters, together with its present comparison, and correct the comment so that it describes a shorter string. The block there must be 4, 0, 0, 0 followed by six zeros. Then I set the string to "ab" and ask for 5 characters with a null source. Starting from nonzero text matters, because growing the two zeros left by the previous step would hide old text that survived. The expected block is 10, 0, 0, 0 followed by twelve zeros. If 'a' or 'b' were kept, the comparison would show it.

Embedded zeros deserve the same care. The counted string built from `u"a\0b"` already has its length and its three characters checked, and the block check adds the terminator behind the 'b'. The expected text has to be a `std::u16string_view` with an explicit count of 3, since a view made from the bare literal would stop after 'a' and expect only 2 bytes. The existing comment about explicit counts makes the same point for `std::u16string`.

The wrapper gets a test of its own for this text. `qx::Bstr` has a constructor that takes a pointer and a count, and both its copy and its `view()` go by the stored length, so three characters with a zero in the middle must survive all of them. The test checks the counted construction, `length()`, `view()` and a copy with its own block. It then checks that a move construction hands over the very same pointer and leaves the source empty. Comparing the pointer as well as the content matters for the move, because a move that quietly duplicated the string would still hold the right text.

I leave the odd-length block as a written list. The checker takes UTF-16 text, which always has an even number of bytes, and an extra form for raw bytes would serve a single call in the wrapper test. The list is nine entries long and easy to read, and the parentheses around the vector keep its commas from splitting the macro arguments.

The checker uses `std::u16string_view`, and the tests use `std::u16string`, so I include `<string>` and `<string_view>` directly instead of relying on the platform header to bring them in. Nothing outside the tests has to change. The expectations rest on the documented layout, a little-endian byte count before the text and a two-byte terminator after it, and on the zeroed text that a null source already gives. The growing case is the one new demand on the reallocation itself. It is probably met by the same path as the shrinking one, since there too none of the old text may remain.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxplatform.h"
@@ -21,6 +23,33 @@
   return std::vector<uint8_t>(p, p + 4 + textBytes + 2);
 }
 
+// Whether the block behind s holds exactly `text`: the byte count, the UTF-16 units with the low
+// byte first, and the terminator. A failure says what differs.
+::testing::AssertionResult blockHolds(BSTR s, std::u16string_view text) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "the string is null";
+  const size_t textBytes = text.size() * 2;
+  // The count is compared first, so that blockBytes never reads past a block that is too short.
+  if (SysStringByteLen(s) != textBytes) {
+    return ::testing::AssertionFailure()
+           << "byte length is " << SysStringByteLen(s) << ", expected " << textBytes;
+  }
+  std::vector<uint8_t> expected;
+  for (int shift = 0; shift < 32; shift += 8) {
+    expected.push_back(static_cast<uint8_t>(textBytes >> shift));
+  }
+  for (char16_t c : text) {
+    expected.push_back(static_cast<uint8_t>(c & 0xFF));
+    expected.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  expected.resize(expected.size() + 2);  // the terminator, two zero bytes
+  const std::vector<uint8_t> actual = blockBytes(s, textBytes);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "block is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bstr, LayoutIsPrefixTextTerminator) {
@@ -28,6 +57,12 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(blockBytes(s, 6),
             (std::vector<uint8_t>{6, 0, 0, 0, 'A', 0, 'b', 0, 0x16, 0x04, 0, 0}));
+  // The bytes written out above also vouch for blockHolds: it accepts this text and rejects a
+  // shorter one, one of the same length and a null string.
+  EXPECT_TRUE(blockHolds(s, u"Ab\u0416"));
+  EXPECT_FALSE(blockHolds(s, u"Ab"));
+  EXPECT_FALSE(blockHolds(s, u"Abc"));
+  EXPECT_FALSE(blockHolds(nullptr, u""));
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(SysStringByteLen(s), 6u);
   SysFreeString(s);
@@ -78,6 +113,7 @@
   // Both strings are built with an explicit count, because a constructor given the pointer alone
   // would stop at the zero after 'a'.
   EXPECT_EQ(std::u16string(e, 3), std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(blockHolds(e, std::u16string_view(u"a\0b", 3)));
   SysFreeString(e);
 }
 
@@ -88,14 +124,24 @@
   ASSERT_TRUE(SysReAllocString(&s, s + 6));
   EXPECT_EQ(std::u16string(s), u"world");
   EXPECT_EQ(SysStringLen(s), 5u);
+  EXPECT_TRUE(blockHolds(s, u"world"));
 
   ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 3));
   EXPECT_EQ(std::u16string(s), u"orl");
   EXPECT_EQ(SysStringByteLen(s), 6u);
+  EXPECT_TRUE(blockHolds(s, u"orl"));
 
-  // Growing beyond the old text with a null source gives zeroed characters.
+  // A null source gives zeroed characters and keeps none of the old text, here in a string that
+  // shrinks from 3 characters to 2.
   ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 2));
   EXPECT_EQ(std::u16string(s, 2), std::u16string(2, u'\0'));
+  EXPECT_TRUE(blockHolds(s, std::u16string(2, u'\0')));
+
+  // The same when the string grows beyond the old text, which is nonzero again so that a kept
+  // character would show.
+  ASSERT_TRUE(SysReAllocString(&s, u"ab"));
+  ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 5));
+  EXPECT_TRUE(blockHolds(s, std::u16string(5, u'\0')));
   SysFreeString(s);
 
   BSTR n = nullptr;
@@ -110,7 +156,8 @@
   qx::Bstr b = a;
   EXPECT_NE(a.get(), b.get());
   // A copy by character count would keep 3 / 2 = 1 character, 2 bytes, and lose the 'c'.
-  EXPECT_EQ(b.byteLength(), 3u);
+  ASSERT_EQ(b.byteLength(), 3u);
+  EXPECT_EQ(blockBytes(b.get(), 3), (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', 0, 0}));
   qx::Bstr c(u"text");
   EXPECT_EQ(c.view(), u"text");
   c = std::move(b);
@@ -123,3 +170,23 @@
   SysFreeString(raw);
   EXPECT_EQ(qx::Bstr().view(), u"");
 }
+
+TEST(Bstr, OwningWrapperKeepsAnEmbeddedZero) {
+  // The stored count ends the text, so the zero after 'a' is a character like the others.
+  const std::u16string_view text(u"a\0b", 3);
+  qx::Bstr counted(text.data(), 3);
+  EXPECT_TRUE(blockHolds(counted.get(), text));
+  EXPECT_EQ(counted.length(), 3u);
+  EXPECT_EQ(counted.view(), text);
+
+  const qx::Bstr copy = counted;
+  EXPECT_NE(copy.get(), counted.get());
+  EXPECT_TRUE(blockHolds(copy.get(), text));
+
+  // A move hands over the block itself and leaves the source empty.
+  const BSTR block = counted.get();
+  const qx::Bstr moved = std::move(counted);
+  EXPECT_EQ(moved.get(), block);
+  EXPECT_FALSE(counted);
+  EXPECT_TRUE(blockHolds(moved.get(), text));
+}
